The desktop tests for the global log window check only one way to stop a long load: a click on Cancel. Escape and closing the window while entries load go unchecked on a real desktop. So do the promise that entries loaded before a Cancel stay, and a refresh that follows a stopped one. The tests also press Refresh without making sure that the load of the opening is over, so a test may measure the wrong load. Please cover these cases, start each global log test from a finished opening, and keep every existing check.

The global log window is a report window that can run for seconds, so how it behaves when the operator loses patience matters most. Today LongRefreshRepaintsAndTakesCancel is the only test that stops a load. It clicks cmdCancelLoading through the X server and checks that the refresh ends promptly, with fewer than 100000 rows. The window's header promises more: the close box and Escape stop the loading first, and the entries so far stay after a Cancel.

The second weakness is the starting point. Each of the three global log tests shows the window and waits with framed, which looks only at exposure and frame geometry. The window also starts a load of its own once it shows, and Loaded() tells when that load has run and none runs now. Nothing in the tests asks for it, so a Refresh can be pressed while the load of the opening is still pending or running. What the test then times or counts need not be the refresh it asked for.

I therefore want one helper, opened, that shows the window, waits for the frame and then waits for Loaded(). All three existing tests and the new ones start with it. Adding the wait to framed itself would be wrong, because framed takes any QWidget and also serves the summary, which has no such load.

For the long test the order changes as well. At present the 100000 rows go in before the window exists, so with the wait for Loaded() the opening would have to load them all before the measured refresh could begin. I fill the log after opened returns. The opening then reads only what the database holds at that point, and the long load is the one that the test starts. With three more tests using a long log, this also keeps their running time in check.

Both existing fills are the same two statements except for the count and the time expression, so they become fillGlobalLog. The short log uses sec_to_time(seq * 60) and the long one a fixed '10:00:00'. The plain product does not suit 100000 entries, because 6000000 seconds is far more than a day. Taking it modulo 86400 keeps the time within a day.

For entry 75 both forms give 4500 seconds, that is 01:15:00, so the data behind the newest-entries test is the same as before. Entry 100000 gets 38400 seconds, that is 10:40:00, where it has 10:00:00 today. The long test never reads times, only row counts, so this difference does not affect what it checks.

The heart of the existing test is the watch timer. It waits until prgLoading has a value above zero, remembers the paint count, and acts only after a further paint. That proves the window repaints during the load and places the stop in the middle of it. This logic is worth having once, so I turn it into refreshStoppedBy, which takes the stopping action as a function. Copying the timer into each new test would leave four versions of its most delicate part.

Two details need care once the action is arbitrary. Today sinceClick.isValid() keeps the timer from acting twice, but it becomes valid only after the click has been sent. An action that processes events itself could be entered again before that, so I stop the timer before running the action. The bar may also still hold a value from the opening's load, which would look like progress of the new one. Calling reset() on it before the refresh rules that out whatever the window does itself.

The helper returns a small result: whether the window repainted, how many rows the grid held at the stop, and the time from the stop to the end of the refresh. As now, -1 means that the refresh ended before the stop came. For the promised 500 ms, hangGuardMs gives 20500 ms, so a stop that takes 300 ms passes and one that takes 21000 ms fails. A result of -1 still fails fatally, and I wrap the shared check in ASSERT_NO_FATAL_FAILURE so that the calling test ends there too.

Escape should be a real key, for the same reason that Cancel gets a real click: the point of this file is the path through the X server. A key goes to whichever window has the focus, so the test activates the log window and waits for isActiveWindow() before it fills the log. Without that, a failure could mean only that the call window had the keyboard. After the stop, the test waits for the window to disappear, since the closing may come slightly after the load has ended.

For the close box I call close() on the dialog. The position of the real button depends on the window manager's theme, and a click on guessed coordinates would test the theme rather than the window. The close event that close() raises should be the one that a click on the close box ends in, and QDialog hands it to reject(), which the window overrides for this purpose. The expectations are the same as for Escape: a prompt stop, an incomplete grid and then a closed window.

The Cancel test keeps its checks and gains the promise about the rows. If the grid holds 4000 rows at the stop, the present assertions would accept an empty grid afterwards, because 0 is also less than 100000. The new ones demand more than 0 rows and at least those 4000. Cancel must also leave the window open, which sets it apart from the other two ways of stopping.

The last case is a refresh after a Cancel. A cancelled flag left set, or a report connection that is not made again, would show only on the next load. The test cancels a long load, replaces the log with 75 entries, refreshes, and expects exactly 75 rows with the progress bar gone. Here Cancel is pressed with click() on the button, since the path through the X server already has its own test.

Only this file has to change, because Loaded(), the controls and the time bounds are all declared already. The key press relies on xdotool, which the Cancel click needs today anyway, so the tests ask nothing new of the machine. What still has to be checked on the real desktop is that the log window gets the keyboard after activateWindow(), which openbox probably grants. If it does not, the Escape test says so in its own message instead of failing later for an unclear reason.

@@ -1,4 +1,5 @@
-// The report windows on a real desktop (Xvfb with openbox): the log filter strip and the summary on screen.
+// The report windows on a real desktop (Xvfb with openbox): the log filter strip, log loads stopped on their way,
+// and the summary on screen.
 #include "desk/reports/frmGlobalLogs.h"
 #include "desk/reports/frmSummary.h"
 #include "tests/desk/core/CallWindowFixture.h"
@@ -45,6 +46,28 @@
             return w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry() != w->geometry();
         });
     }
+    // The global log window shown and framed, the load of its opening over: the next load is the test's own.
+    static bool opened(frmGlobalLogs &logs)
+    {
+        logs.show();
+        return framed(&logs) && waitFor([&logs] { return logs.Loaded(); });
+    }
+    // Leaves count entries (at least one) in the global log, spread over the month of the fixture's clock.
+    static void fillGlobalLog(int count)
+    {
+        sql("delete from ardena_user.globallogs");
+        sql(QStringLiteral("insert into ardena_user.globallogs (LogDate, LogTime, LogEvent, LogLevel, MSN) "
+                           "select '2024-05-01' + interval seq % 31 day, sec_to_time(seq * 60 % 86400), "
+                           "concat('entry ', seq), 1, '0301234501' from ardena_user.seq_1_to_%1")
+                .arg(count));
+    }
+    // Input through the X server. Once xdotool has ended, it waits in the window system for the window to take it.
+    static void xdotool(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start("xdotool", arguments);
+        process.waitForFinished(30000);
+    }
     static void screenshot(const char *name)
     {
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1.png").arg(QLatin1String(name)));
@@ -55,8 +78,7 @@
 {
     window->show();
     frmGlobalLogs logs(window.get());
-    logs.show();
-    ASSERT_TRUE(framed(&logs));
+    ASSERT_TRUE(opened(logs));
     screenshot("global-logs");
     const QRect strip = logs.Frame1->contentsRect();
     std::vector<QWidget *> controls{logs.chkMSNFilter, logs.txtMSNFilter, logs.cmbMonth, logs.cmbYear,
@@ -117,14 +139,10 @@
 // and every Date and Time cell shows its whole text.
 TEST_F(ReportsOnDesktop, GlobalLogShowsTheNewestEntriesWhole)
 {
-    sql("delete from ardena_user.globallogs");
-    sql("insert into ardena_user.globallogs (LogDate, LogTime, LogEvent, LogLevel, MSN) "
-        "select '2024-05-01' + interval seq % 31 day, sec_to_time(seq * 60), concat('entry ', seq), 1, '0301234501' "
-        "from ardena_user.seq_1_to_75");
-    window->show();
-    frmGlobalLogs logs(window.get());
-    logs.show();
-    ASSERT_TRUE(framed(&logs));
+    fillGlobalLog(75);
+    window->show();
+    frmGlobalLogs logs(window.get());
+    ASSERT_TRUE(opened(logs));
     logs.cmdRefreshLog->click();
     ASSERT_EQ(logs.fgrGlobalLogs->rowCount(), 75);
     QCoreApplication::processEvents();
@@ -141,20 +159,19 @@
         }
 }
 
-// A long refresh: the window repaints while it runs, and a real click on
-// Cancel (through the X server) stops it (half a second is promised) before
-// the rows are all loaded.
-TEST_F(ReportsOnDesktop, LongRefreshRepaintsAndTakesCancel)
-{
-    sql("delete from ardena_user.globallogs");
-    sql("insert into ardena_user.globallogs (LogDate, LogTime, LogEvent, LogLevel, MSN) "
-        "select '2024-05-01' + interval seq % 31 day, '10:00:00', concat('entry ', seq), 1, '0301234501' "
-        "from ardena_user.seq_1_to_100000");
-    window->show();
-    frmGlobalLogs logs(window.get());
-    logs.show();
-    ASSERT_TRUE(framed(&logs));
-
+// Entries enough for a load that can be stopped on its way.
+constexpr int kLongLog = 100000;
+
+// What came of a refresh that was to be stopped on its way.
+struct StoppedLoad {
+    bool repainted = false; // the window painted while entries loaded
+    int rowsAtStop = 0;
+    qint64 tookMs = -1; // from the stop to the end of the refresh; -1: it ended before the stop
+};
+
+// Presses Refresh and runs stop in the middle of the load, once the window has repainted with entries loaded.
+StoppedLoad refreshStoppedBy(frmGlobalLogs &logs, const std::function<void()> &stop)
+{
     struct PaintCount : QObject {
         int paints = 0;
         bool eventFilter(QObject *, QEvent *e) override
@@ -165,12 +182,14 @@
     } counter;
     logs.prgLoading->installEventFilter(&counter);
     int paintsSeen = -1;
-    bool repainted = false;
-    QElapsedTimer sinceClick;
+    // What an earlier load left on the bar is no progress of this one.
+    logs.prgLoading->reset();
+    StoppedLoad load;
+    QElapsedTimer sinceStop;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sinceClick.isValid() || logs.prgLoading->value() <= 0)
+        if (logs.prgLoading->value() <= 0)
             return;
         if (paintsSeen < 0) {
             paintsSeen = counter.paints;
@@ -178,24 +197,89 @@
         }
         if (counter.paints == paintsSeen)
             return;
-        repainted = true;
+        load.repainted = true;
+        load.rowsAtStop = logs.fgrGlobalLogs->rowCount();
+        watch.stop(); // one stop only
+        stop();
+        sinceStop.start();
+    });
+    watch.start();
+    logs.cmdRefreshLog->click();
+    if (sinceStop.isValid())
+        load.tookMs = sinceStop.elapsed();
+    return load;
+}
+
+// The load ended on the stop (half a second is promised), before the rows were all loaded.
+void expectStoppedOnItsWay(const StoppedLoad &load, const frmGlobalLogs &logs)
+{
+    EXPECT_TRUE(load.repainted);
+    ASSERT_GE(load.tookMs, 0) << "the refresh ended before it was stopped";
+    EXPECT_LT(load.tookMs, test::hangGuardMs(500));
+    EXPECT_LT(logs.fgrGlobalLogs->rowCount(), kLongLog);
+    EXPECT_TRUE(logs.Loaded());
+}
+
+// A real Escape (through the X server) stops a long refresh, then closes the window.
+TEST_F(ReportsOnDesktop, EscapeStopsALongRefreshThenCloses)
+{
+    window->show();
+    frmGlobalLogs logs(window.get());
+    ASSERT_TRUE(opened(logs));
+    logs.activateWindow();
+    ASSERT_TRUE(waitFor([&logs] { return logs.isActiveWindow(); })) << "the log window has no keyboard focus";
+    fillGlobalLog(kLongLog);
+    const StoppedLoad load = refreshStoppedBy(logs, [] { xdotool({"key", "Escape"}); });
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnItsWay(load, logs));
+    EXPECT_TRUE(waitFor([&logs] { return !logs.isVisible(); }));
+}
+
+// So does the close box.
+TEST_F(ReportsOnDesktop, CloseBoxStopsALongRefreshThenCloses)
+{
+    window->show();
+    frmGlobalLogs logs(window.get());
+    ASSERT_TRUE(opened(logs));
+    fillGlobalLog(kLongLog);
+    const StoppedLoad load = refreshStoppedBy(logs, [&logs] { logs.close(); });
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnItsWay(load, logs));
+    EXPECT_TRUE(waitFor([&logs] { return !logs.isVisible(); }));
+}
+
+// A Cancel ends its own load only: the next refresh loads every entry.
+TEST_F(ReportsOnDesktop, RefreshAfterCancelLoadsEveryEntry)
+{
+    window->show();
+    frmGlobalLogs logs(window.get());
+    ASSERT_TRUE(opened(logs));
+    fillGlobalLog(kLongLog);
+    const StoppedLoad load = refreshStoppedBy(logs, [&logs] { logs.cmdCancelLoading->click(); });
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnItsWay(load, logs));
+    fillGlobalLog(75);
+    logs.cmdRefreshLog->click();
+    EXPECT_EQ(logs.fgrGlobalLogs->rowCount(), 75);
+    EXPECT_FALSE(logs.prgLoading->isVisible());
+}
+
+// A long refresh: the window repaints while it runs, and a real click on
+// Cancel (through the X server) stops it; the entries so far stay.
+TEST_F(ReportsOnDesktop, LongRefreshRepaintsAndTakesCancel)
+{
+    window->show();
+    frmGlobalLogs logs(window.get());
+    ASSERT_TRUE(opened(logs));
+    fillGlobalLog(kLongLog);
+    const StoppedLoad load = refreshStoppedBy(logs, [&logs] {
         // Qt places in device-independent pixels, X in the screen's own.
         const QPoint at = logs.cmdCancelLoading->mapToGlobal(logs.cmdCancelLoading->rect().center())
                           * logs.cmdCancelLoading->devicePixelRatioF();
-        // Once xdotool has ended, the click waits in the window system for the window to take it.
-        QProcess xdotool;
-        xdotool.start("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-        xdotool.waitForFinished(30000);
-        sinceClick.start();
+        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     });
-    watch.start();
-    logs.cmdRefreshLog->click();
-    const qint64 taken = sinceClick.isValid() ? sinceClick.elapsed() : -1;
     screenshot("global-logs-cancelled");
-    EXPECT_TRUE(repainted);
-    ASSERT_GE(taken, 0) << "the refresh ended before Cancel was clicked";
-    EXPECT_LT(taken, test::hangGuardMs(500));
-    EXPECT_LT(logs.fgrGlobalLogs->rowCount(), 100000);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnItsWay(load, logs));
+    EXPECT_GT(logs.fgrGlobalLogs->rowCount(), 0);
+    EXPECT_GE(logs.fgrGlobalLogs->rowCount(), load.rowsAtStop);
+    EXPECT_TRUE(logs.isVisible());
     EXPECT_FALSE(logs.txtPleaseWait->isVisible());
     EXPECT_FALSE(logs.cmdCancelLoading->isVisible());
 }
